Make the shade mask's create and draw dependable when something goes wrong or create runs twice. A repeated create that fails to get a shade map leaves the earlier inner sprite alive, so the mask still draws. An inner sprite that gets no quad still counts as success. A time scale set before create never reaches the inner sprite, and a map remade after a pass in the same frame cannot be filled until the next frame. When the target cannot be copied, draw shows an old picture. A failed create should leave nothing behind, and stale pictures should not appear.

The mask owns two things that only make sense together: the library shade map in effectMap, and the inner sprite that redraws the copied target shaded by that map. create is where the two are made, and it is also where they can come apart. The header promises 0, or -1 with no map when either cannot be made, and the present lines keep that promise only on some paths.

The clearest failure is a repeated create. The present code releases effectMap, asks the device for a new map, and returns -1 at once if there is none. The release of innerSprite comes after that return, so the earlier inner sprite survives. draw only checks innerSprite and the device, so it goes on copying the target and drawing the sprite although create has just reported failure. The inner sprite's quad keeps its own reference to the library map it was given, so the old shading probably stays on screen as well.

To trace it with values: the first create succeeds, then create is called again while createShadeMap answers null. Under the present lines the result is -1, effectMap is null and innerSprite is still the first sprite, so the next draw calls copyRenderTarget and innerSprite->draw(). Under the new lines the result is still -1, but innerSprite is null as well, so draw returns 0 before it touches the device. The shading getters then answer 0, which is what the header says about a mask without an inner sprite.

The remedy is to release both objects before asking for anything new. I considered building the new pair first and swapping it in only on success, which would let a failed create keep the working mask. That contradicts the header, which says that a failed create leaves no map, and it would briefly hold two sets of surfaces of the screen's size. Dropping both first is simpler and matches the documented contract.

The second gap is the inner sprite's own create. CSprite::create answers -1 when the device gives no quad, and the present code ignores that answer. It then calls setShadeMask on a sprite that has no quad to take the map, finds innerSprite non-null and returns 0. The caller gets a mask that claims to work, yet its shading setters do nothing, because they are documented as having no effect without a textured quad. A missing quad has to count as a failure, just as a missing copy texture already does.

I put the making of the inner sprite into a file-local function, makeInnerSprite, which returns either a sprite with its quad or null. create then has a single test, the existing !innerSprite branch, for both failures, and that branch already drops the map. A private member function would read equally well, but it would need a declaration in the header, and nothing here needs access to private members: the function takes the services, the device and the map as arguments.

Inside that function the order matters. A sprite is a rendering task object and joins its task's rendering list when it is made, so a sprite that failed should leave the lists before its reference is dropped. Otherwise a list might still hold it. I therefore call leaveTaskLists right after the sprite's create and before looking at the result. On success the inner sprite ends up outside the lists exactly as it does today, only slightly earlier than the mask itself.

The time scale is a quieter mismatch. setTimeScale passes the value to the inner sprite if there is one, and always to the base class. When it is called before create there is no inner sprite, so only the mask's own record gets the value, and the sprite made later starts at its default. With setTimeScale(0.5f) followed by create, the mask stands at 0.5 and the inner sprite probably at 1, so an ease of the shading power runs at full speed while the mask's own motions run at half. The new create hands *getTimeScale() to the inner sprite, so both stand at 0.5. This relies on the base setTimeScale recording the value that getTimeScale points to, which is very likely but worth confirming with a test.

I do not carry the shading level, density or power over to a new inner sprite. Those belong to the inner sprite alone, and the header says that the setters do nothing while there is none. The time scale is different because the mask itself holds it, so the inner sprite disagreeing with its owner is an error rather than a fresh start.

The pass count also outlives the surface it describes. beginRender refuses when passCount is not 0, in order to stop two maps bound to each other from filling each other repeatedly within a frame. If the mask was filled once and create then makes a new map in the same frame, passCount is still 1 and beginRender answers -1, although nothing has been drawn into the new texture. Until the next prepare pass the new map stays at the full light it starts with. Setting passCount to 0 once the new pair exists makes the count true again, and the same beginRender call goes on to the base class. The guard against repeated filling is untouched, because the count only restarts when there really is a new surface. On a first create the count is normally 0 already.

The last place is draw. copyRenderTarget answers 0 or -1, and the present code draws the inner sprite either way. After a failed copy the texture still holds whatever the previous successful copy left, so an old picture is laid over the current one. If the copy of one frame succeeds and the next one answers -1, the present lines show the earlier frame's picture in the second frame, while the new lines leave the target as it is. I keep the return value 0, since draw already answers 0 when it has nothing to draw with.

Callers that use the mask in the ordinary way should notice nothing: the first create with a healthy device still makes the same map, the same copy texture with the same arguments and the same shaded sprite. The visible difference is that create now answers -1 when the quad is refused. The script layer makes its masks under an owning reference, so a mask it gives up on is released; whether it tests the result of create still has to be checked.

Tests should pin each case separately with a device that can refuse one call at a time. A second create without a shade map should return -1 and leave both getEffectMap and getInnerSprite null, and so should a create whose createSprite answers null. A scale of 0.5 set before create should be readable from the inner sprite afterwards. A mask with passCount at 1 should have it at 0 after a successful create, and a refused copy should lead to no quad being drawn.

@@ -1,10 +1,11 @@
 /*
  * Gives the shade mask its own surface, which is the texture of a device-made shade map, and an
  * inner sprite over a render texture of the same size. create must run first: it makes both, and
- * if either cannot be made it keeps no map. render and update step the inner sprite before the
- * target's own pass. draw copies what the device's target holds into the inner sprite's texture
- * and draws it; setShadeMask makes that sprite shaded by this mask. The shading setters and
- * getters go straight to the inner sprite.
+ * if either cannot be made it keeps neither, not even those of an earlier create. render and
+ * update step the inner sprite before the target's own pass. draw copies what the device's target
+ * holds into the inner sprite's texture and draws it, or draws nothing when the copy fails;
+ * setShadeMask makes that sprite shaded by this mask. The shading setters and getters go straight
+ * to the inner sprite.
  */
 #include "sprite/CSpriteShadeMask.h"
 
@@ -21,6 +22,30 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// A sprite over a render texture of the map's size, outside the task's lists, with one reference
+// for the caller. Null when the device gives no texture or no quad: without a quad the sprite could
+// neither take the shade map nor draw the copy.
+CSprite* makeInnerSprite(Services* services, Kavro::IRenderDevice& device, Kavro::IShadeMap& map)
+{
+    const int32_t* size = map.getTexture()->getSize();
+    const int32_t whole[4] = {0, 0, size[0], size[1]};
+    const auto copy = Kavro::Ref<Kavro::ITexture>::adopt(device.createRenderTexture(whole[2], whole[3], 4, 0, 0, 0));
+    if (!copy)
+        return nullptr;
+    CSprite* sprite = new CSprite(services, copy.get(), Kavro::Vector2D(), whole);
+    const int result = sprite->create();
+    // Before the result is looked at, so that no list goes on holding a sprite that failed.
+    sprite->leaveTaskLists();
+    if (result < 0)
+        releaseHeld(sprite);
+    return sprite;
+}
+
+} // namespace
+
 CSpriteShadeMask::CSpriteShadeMask(Services* services) : CSpriteRenderTarget(services, nullptr, Kavro::Vector2D(0.0f, 0.0f))
 {
     clearColour = NeutralColour;
@@ -34,8 +59,8 @@
 
 int CSpriteShadeMask::beginRender()
 {
-    // passCount counts passes since the last prepare pass, so a second beginRender in the same
-    // frame gets -1 before the base class is asked.
+    // passCount counts passes since the last prepare pass, or since create made a new map, so a
+    // second beginRender into the same map in one frame gets -1 before the base class is asked.
     return passCount != 0 ? -1 : CSpriteRenderTarget::beginRender();
 }
 
@@ -47,29 +72,27 @@
 int CSpriteShadeMask::create()
 {
     Kavro::IRenderDevice* device = renderDeviceOf(getServices());
-    // A repeated create drops the earlier map and inner sprite before making new ones.
+    // A repeated create drops the earlier inner sprite and map before making new ones: whichever
+    // step fails below, draw then finds no inner sprite left to draw.
+    releaseHeld(innerSprite);
     releaseHeld(effectMap);
     effectMap = device ? device->createShadeMap() : nullptr;
     if (!effectMap)
         return -1;
-    releaseHeld(innerSprite);
-    const int32_t width = effectMap->getTexture()->getSize()[0], height = effectMap->getTexture()->getSize()[1];
-    if (const auto copy = Kavro::Ref<Kavro::ITexture>::adopt(device->createRenderTexture(width, height, 4, 0, 0, 0)))
-    {
-        const int32_t whole[4] = {0, 0, width, height};
-        innerSprite = new CSprite(getServices(), copy.get(), Kavro::Vector2D(), whole);
-        innerSprite->create();
-        innerSprite->setShadeMask(this);
-    }
-    // Reached when the copy texture cannot be made; the map is dropped too, so a failed create
-    // leaves no half-made mask.
+    innerSprite = makeInnerSprite(getServices(), *device, *effectMap);
+    // No inner sprite when its copy texture or its quad cannot be made; the map is dropped too, so
+    // a failed create leaves no half-made mask.
     if (!innerSprite)
     {
         releaseHeld(effectMap);
         return -1;
     }
+    innerSprite->setShadeMask(this);
+    // A time scale set before this create reached only the mask itself.
+    innerSprite->setTimeScale(*getTimeScale());
+    // Nothing was drawn into the new map yet, whatever the earlier one got this frame.
+    passCount = 0;
     leaveTaskLists();
-    innerSprite->leaveTaskLists();
     return 0;
 }
 
@@ -79,8 +102,10 @@
     if (!innerSprite || !device)
         return 0;
     // The copy is taken at draw time, so the inner sprite redraws whatever the current target
-    // holds at that moment.
-    device->copyRenderTarget(innerSprite->getTexture());
+    // holds at that moment. After a failed copy the texture still holds the picture of an earlier
+    // draw, which must not cover the current one.
+    if (device->copyRenderTarget(innerSprite->getTexture()) < 0)
+        return 0;
     innerSprite->draw();
     return 0;
 }
@@ -103,6 +128,7 @@
 {
     if (innerSprite)
         innerSprite->setTimeScale(scaling);
+    // The mask keeps the value in any case; create hands it to an inner sprite made later.
     CSpriteRenderTarget::setTimeScale(scaling);
 }
 
